The TreeMap tests show that keys walk in ascending order for int, FUID and String keys, but they say little about the other job of a key's comparison rule: deciding which keys are the same. Ids should also be looked up and removed through a separately built id, and String keys through text of either width. Pointer keys, C text keys and a map given its own comparison rule have no coverage and need it, for both order and identity. A mistake there would lose entries or duplicate them without any test failing.

The opening comment of the tests says what is covered: walks go in ascending key order, checked for int, FUID and String keys. That is one half of what a comparison rule does in an ordered map. The other half is identity. Two keys are the same when neither sorts before the other, and find, contains, remove, insert and set all depend on that answer. I want the tests to treat order and identity as two results of one rule.

The id test shows the gap well. After checking the order of lastByte, low and high, it ends with names.find(high), which passes the same constant that appears in the expected order. That would still succeed if the lookup depended somehow on the object passed and not on its 16 bytes. Real callers probably rebuild an id from stored words or text, so the useful question is whether an id built afresh reaches the stored pair.

The String test has the same shape. It ends with the walk that expects 2, 3, 1, and no lookup follows. Its comment explains that capital B sorts before a and b, and the refused 4 shows that a 16-bit "b" matches an 8-bit one on insertion. Whether a lookup or a removal works across widths is left to inference.

TreeMap takes its comparison rule as a third template argument, and the default rule treats pointers and C text specially: pointers are compared through the objects they point to, C text by its characters, and null comes first in both cases. These are the keys for which an accidental address comparison would be easiest to introduce and hardest to notice. The comment names none of them, so I add a test for pointer keys and one for C text keys.

For pointer keys I use IPtr<Tracked>, because Tracked is ordered by its value and can log its destruction. The map gets objects 2 and 1 and a null key, with the values 20, 10 and 0. A second object with value 1 is then passed to set with the value 11. By object value this is an existing key, so set returns false and the walk gives 0, 11, 20. Compared by address, the second object would be a new key: set would return true and the walk would have four entries.

That test can also settle who owns what. When set finds an equal key, the map keeps the key it already has and replaces the value alone, so the count of equalKey must still be 1. Removing through equalKey must then destroy the stored object, which logs the value 1. I compare the whole log with a vector holding the single value 1, which also proves that the object with value 2 is still alive at that point. The log is declared before the map, so it still exists when the map releases its remaining key at the end of the test.

C text needs its own test, because a char pointer must be read as text and not as a pointer to one character. I insert "z", "\xC4", "a" and null with the values 1, 2, 3 and 4, and expect 4, 3, 1, 2. The byte 0xC4 is the interesting one. Unsigned, it is above z, which is 0x7A, so its value comes last. Read as a signed char it would be negative and would come before a, giving 4, 2, 3, 1. A local array that holds "a" then stands for the same text at another address: inserting it must be refused, and find must return the stored 3. Since the insertion is refused, the map keeps no pointer to the local array.

For the map's own rule I considered a descending int map. It would prove that the order can change, but int identity is the same in both directions, so it would say nothing about which keys are equal. A rule that ignores case changes both at once, and String already offers it through compare with CaseMode::Insensitive. I define it as a small functor in an unnamed namespace, because no code outside these tests needs it.

With that rule, the keys "b", "A" and "C" hold 1, 2 and 3, and setting "B" to 4 replaces the value under "b". The walk gives 2, 4, 3. Under the default rule "B" would be a fourth key, and the capitals would all come first, so the walk would give 2, 4, 3, 1. The two results differ in length, so the expectation cannot pass by accident if the rule is ignored. Removing "c" and then finding no "C" shows that removal follows the same rule.

In the id test I keep the existing checks and continue from them. FUID(0, 0, 0, 0xFF), built on the spot, must find "last byte". FUID(0x80000000, 0, 0, 1) differs from high in its last byte alone, so removing it must return false. A rebuilt copy of low must remove the stored pair, after which contains(low) is false and two pairs remain. The failed removal matters as much as the successful one, because a comparison that stopped after the first word would wrongly delete high.

In the String test the existing walk stays as it is, and the lookups come after it so that they cannot disturb its expected order. A 16-bit "a" must find 3, although it was stored as 8-bit text. "A" must not be present, since the default rule is case-sensitive. An 8-bit "B" must remove the pair, and afterwards a 16-bit "B" must not be present either. I keep these to ASCII letters, because conversion between the widths goes through a code page and its behaviour for other characters belongs in the string tests.

The opening comment has to change with this, since its list of key types would no longer be complete. I describe the principle and then the kinds of key it is checked for. I also include the IPtr header directly, because IPtr now serves as a key type in these tests. No production code is involved, and every expectation follows from the comparison rules as they stand today.

@@ -1,12 +1,15 @@
 /*
  * Checks TreeMap's key order, its add and replace rules and the lifetime of its values. insert
  * leaves an existing value alone while set overwrites it; both return true only for a new key.
- * Walks go in ascending key order, which the tests check for int, FUID and String keys, the last
- * two having comparison rules of their own.
+ * Walks go in ascending key order. The key's comparison rule decides that order and also which
+ * keys are the same, so the tests use keys built separately from the stored ones: ids go by their
+ * bytes, String and C text by the characters, pointers by the objects they point to, and a map
+ * can be given a rule of its own.
  */
 #include "core/structures/TreeMap.h"
 
 #include "core/base/FUID.h"
+#include "core/base/IPtr.h"
 #include "core/text/String.h"
 #include "tests/core/ReferenceCount.h"
 #include "tests/core/structures/Tracked.h"
@@ -23,6 +26,18 @@
 using TestSupport::Tracked;
 using TestSupport::walk;
 
+namespace {
+
+// A key rule other than the default: texts that differ only in case are the same key.
+struct IsLessIgnoringCase {
+    bool operator()(const String& first, const String& second) const
+    {
+        return first.compare(second, CaseMode::Insensitive) < 0;
+    }
+};
+
+} // namespace
+
 TEST(TreeMap, WalksItsPairsInAscendingKeyOrder)
 {
     TreeMap<int, std::string> map;
@@ -30,6 +45,20 @@
     EXPECT_TRUE(map.insert(1, "a"));
     EXPECT_TRUE(map.insert(2, "b"));
     EXPECT_EQ(walk(map), (std::vector<std::pair<const int, std::string>> { { 1, "a" }, { 2, "b" }, { 3, "c" } }));
+}
+
+TEST(TreeMap, AGivenRuleDecidesTheOrderAndWhichKeysAreTheSame)
+{
+    TreeMap<String, int, IsLessIgnoringCase> map;
+    EXPECT_TRUE(map.insert(String("b"), 1));
+    EXPECT_TRUE(map.insert(String("A"), 2));
+    EXPECT_TRUE(map.insert(String("C"), 3));
+    EXPECT_FALSE(map.set(String("B"), 4)) << "\"B\" is \"b\" under this rule";
+    // The default rule would put every capital before b and keep "B" apart from "b".
+    EXPECT_EQ(walk(map, [](const std::pair<const String, int>& entry) { return entry.second; }),
+        (std::vector<int> { 2, 4, 3 }));
+    EXPECT_TRUE(map.remove(String("c")));
+    EXPECT_FALSE(map.contains(String("C")));
 }
 
 TEST(TreeMap, SetAddsOrReplacesWhileInsertKeepsTheStoredValue)
@@ -79,6 +108,26 @@
     EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), 30), 1);
 }
 
+TEST(TreeMap, PointerKeysGoByTheObjectsTheyPointToWithNullFirst)
+{
+    std::vector<int> destroyed;
+    TreeMap<IPtr<Tracked>, int> map;
+    EXPECT_TRUE(map.insert(makeTracked(2, &destroyed), 20));
+    EXPECT_TRUE(map.insert(makeTracked(1, &destroyed), 10));
+    EXPECT_TRUE(map.insert(nullptr, 0));
+
+    // Another object with the same value is the same key. The map keeps the key it has, so it
+    // takes no reference to this one.
+    const auto equalKey = makeTracked(1);
+    EXPECT_FALSE(map.set(equalKey, 11));
+    EXPECT_EQ(countOf(equalKey), 1u);
+    EXPECT_EQ(walk(map, [](const std::pair<const IPtr<Tracked>, int>& entry) { return entry.second; }),
+        (std::vector<int> { 0, 11, 20 }));
+
+    EXPECT_TRUE(map.remove(equalKey));
+    EXPECT_EQ(destroyed, (std::vector<int> { 1 })) << "the map held the only reference to its key";
+}
+
 TEST(TreeMap, IdKeysAreOrderedByTheirBytesAsUnsignedValues)
 {
     TreeMap<FUID, String> names;
@@ -98,6 +147,14 @@
     // First words 0, 0x7FFFFFFF and 0x80000000 give the ascending order.
     EXPECT_EQ(order, (std::vector<FUID> { lastByte, low, high }));
     EXPECT_EQ(names.find(high)->compare(String("high again")), 0);
+
+    // Lookups go by the 16 bytes too: a rebuilt id finds and removes the stored pair, and one that
+    // differs from high in the last byte alone removes nothing.
+    EXPECT_EQ(names.find(FUID(0, 0, 0, 0xFF))->compare(String("last byte")), 0);
+    EXPECT_FALSE(names.remove(FUID(0x80000000, 0, 0, 1)));
+    EXPECT_TRUE(names.remove(FUID(0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)));
+    EXPECT_FALSE(names.contains(low));
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(TreeMap, TextKeysOrderCaseSensitivelyWhateverTheirWidth)
@@ -111,4 +168,27 @@
     // refused 4 does not appear.
     EXPECT_EQ(walk(map, [](const std::pair<const String, int>& entry) { return entry.second; }),
         (std::vector<int> { 2, 3, 1 }));
+
+    // Lookups and removals follow the same rule: the width does not matter, the case does.
+    EXPECT_EQ(*map.find(String(u"a")), 3);
+    EXPECT_FALSE(map.contains(String("A")));
+    EXPECT_TRUE(map.remove(String("B")));
+    EXPECT_FALSE(map.contains(String(u"B")));
 }
+
+TEST(TreeMap, CTextKeysGoByTheTextAndNotByItsAddress)
+{
+    TreeMap<const char*, int> map;
+    EXPECT_TRUE(map.insert("z", 1));
+    EXPECT_TRUE(map.insert("\xC4", 2));
+    EXPECT_TRUE(map.insert("a", 3));
+    EXPECT_TRUE(map.insert(nullptr, 4));
+    // Null comes first. The byte 0xC4 is above z (0x7A) when unsigned; read as signed it would be
+    // negative and come before a.
+    EXPECT_EQ(walk(map, [](const std::pair<const char* const, int>& entry) { return entry.second; }),
+        (std::vector<int> { 4, 3, 1, 2 }));
+
+    const char otherBuffer[] = "a";
+    EXPECT_FALSE(map.insert(otherBuffer, 5));
+    EXPECT_EQ(*map.find(otherBuffer), 3);
+}
